The stopped-server tests leave two everyday recoveries unchecked. After a replication run is cut short by the database server, the test closes the window as soon as the server is back, so nothing shows that the same window can search again and still offer the documents. There is also no case for a server that stops and comes back between two searches, where the window holds a dead attachment although the server answers. Cover both: what the user is told, that a later search goes on normally, and that the branch queue still holds only document 01. Keep the present checks.

The replication case stops the server while document 02 is being requested, checks how the run ends, starts the server again, and then goes straight to `w.window.reset()` before reading the queue. That proves what was committed, but it says nothing about the window the user is still sitting in front of. A user whose run has just failed does not restart the tool first. They wait for the server and press the search button again.

The other case stops the server before a search and keeps it down for one more search, so the attach that fails and the attach that succeeds are both covered there. What it does not cover is the short outage: the server stops and is reachable again before anyone presses anything. Then the server answers on its port, but the attachment the window holds belongs to the earlier server process and is dead.

For that short outage I expect the first search to behave as it does in the existing case right after the stop. There the search shows one box with the caption "Aviso del sistema" and the text "Acceso denegado", and `lost()` becomes true. The window probably learns that its attachment is gone only when a statement on it fails, so a server that is back should not change that first answer. The search after it should attach again and end with its summary.

With three identical documents on both sides, the values are easy to state. The first search ends with the summary for 0 differences on each side and 3 documents in total on each side. After the stop and the start, the next search gives "Acceso denegado", and the one after that gives the same summary again. The present lines never run that sequence, because the existing case always has a search while the server is down in between.

For the interrupted run, the input is the four interleaved documents, whose ticks after the first search are "01 S-", "02 -R", "03 S-" and "04 S-". Today those ticks are compared once and the search's box is thrown away by a bare `w.takeBoxes()`. I keep both the ticks and the summary text, because they are exactly what a later search has to reproduce.

The expected result of that later search needs some care. The run queues 01 and requests 02, but neither step copies a document to the other side. The queue is a list of documents still to be sent, and a request is only a request. So a fresh search should report all four documents as different again, with the original ticks, and not the cleared ticks that the run left for 01 and 02. This rests on the comparison looking at the documents and not at the queue, which is probably so given what the tables hold.

In this case the search should go through at the first try, unlike in the short outage. The run itself already met the dead attachment at 03, so the loss should be noted before the search begins. I check `lost()` right after the run's end for this reason: if that flag were not set, the search that follows would be refused, and the failure would be harder to read.

I considered pressing the replicate button again instead of searching, since 03 and 04 keep their ticks. That would be a fuller recovery, but the existing checks only establish that a search attaches again, and I do not want a test to rest on a guess about the other command. Replicating after the new search is worse still, because 01 would be ticked again, and whether a second queue row appears for it is a separate question.

The queue check stays last, after the window is closed, because the rows are read back once nothing holds the database open. Its expectation does not change: 01 alone. It becomes slightly stronger, since it now also shows that attaching again and searching neither adds to the queue nor brings back part of the work for 03.

Two groups of checks are now needed in more than one test. The refused search is checked in the existing case and in the new one, and a search that goes on is checked in all three. I put each group into a small function in the anonymous namespace, and the tests keep calling `w.search()` themselves, so the order of events stays readable in the test body. The checks in the existing case move over whole: caption, text, lost attachment, enabled button, wait cursor and closed link for the refusal, and the summary, `lost()` and `connected()` for the recovery.

An `ASSERT_EQ` inside such a function returns only from that function, so the test goes on after a wrong number of boxes. That is acceptable, because the failure is still recorded and the assertion still protects the indexing of `boxes[0]`. Taking the boxes inside the function also empties the list, so each search is judged on its own boxes. The existing case then declares its `boxes` list at the search made while the server is down, which is the only place left that uses it directly.

The new case also runs one more search after the recovery. It guards against a window that refuses again or reports a lost attachment although it has just attached. I compare the connection panel with its text from the first activation as well, as the existing case does once the server is back.

Both tests that stop the server already hold `RestartServerAtExit`, and the new one needs it too, declared before the `FaultWorld` so that it is destroyed after it. If the start script fails in the middle of the test, the destructor tries once more. The opening comment of the file also has to name the new situation, because it now describes only part of what is tested.

@@ -1,5 +1,6 @@
-// The Firebird server stopped in the middle of a replication run and of a search over a
-// host:path connection. Runs alone (RUN_SERIAL): it takes the shared server away from every
+// The Firebird server stopped in the middle of a replication run, before a search, and for a
+// moment between two searches, over a host:path connection; and how the same window goes on
+// once it is back. Runs alone (RUN_SERIAL): it takes the shared server away from every
 // other test.
 #include "FaultWorld.h"
 #include "config/ConnectionSetup.h"
@@ -23,12 +24,35 @@
     }
 };
 
+// After the search that first met the dead attachment: the replication server's refusal and
+// no other box, the loss noted, the window usable.
+void ExpectRefusedOverDeadAttachment(FaultWorld& w) {
+    const QList<ScriptedUserInterface::Box> boxes = w.takeBoxes();
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_EQ(boxes[0].caption, QStringLiteral("Aviso del sistema"));
+    EXPECT_EQ(boxes[0].text, QStringLiteral("Acceso denegado"));
+    EXPECT_TRUE(w.ws().db().fbDatabase.lost());
+    EXPECT_TRUE(w.window->bBuscar->isEnabled());
+    EXPECT_FALSE(w.ui.waitCursor);
+    EXPECT_FALSE(w.ws().link().isOpen());
+}
+
+// After a search with the server back: its summary and no other box, over a live attachment.
+void ExpectSearchWentOn(FaultWorld& w, const QString& summary) {
+    const QList<ScriptedUserInterface::Box> boxes = w.takeBoxes();
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_EQ(boxes[0].text, summary);
+    EXPECT_FALSE(w.ws().db().fbDatabase.lost());
+    EXPECT_TRUE(w.ws().db().fbDatabase.connected());
+}
+
 } // namespace
 
 // Branch documents 01, 03 and 04 ticked for the server and server document 02 for the
 // branch; the database server stops while 02 is being requested. 01 stays queued and
 // committed, 03 fails with the database's error, nothing after it is tried, the server is
-// told "FIN", and no summary is shown.
+// told "FIN", and no summary is shown. Once the server is back, the same window's next search
+// attaches again and finds the four documents as it did before the run.
 TEST(DatabaseServerStopped, InTheMiddleOfAReplicationRun) {
     REQUIRE_FIREBIRD_SERVER();
     const RestartServerAtExit restart;
@@ -37,10 +61,10 @@
     w.start(10, /*overServer=*/true);
     ASSERT_TRUE(w.ws().settings().sDB.startsWith(QStringLiteral("127.0.0.1:")));
     w.search();
-    w.takeBoxes();
-    ASSERT_EQ(TicksOf(w.ws().comparison()),
-              (QStringList{QStringLiteral("01 S-"), QStringLiteral("02 -R"),
-                           QStringLiteral("03 S-"), QStringLiteral("04 S-")}));
+    const QString summary = w.takeBoxes().last().text;
+    const QStringList ticked{QStringLiteral("01 S-"), QStringLiteral("02 -R"),
+                             QStringLiteral("03 S-"), QStringLiteral("04 S-")};
+    ASSERT_EQ(TicksOf(w.ws().comparison()), ticked);
 
     FaultProxy::Plan plan;
     plan.watch = FaultProxy::Watch::ToolBytes;
@@ -54,8 +78,15 @@
     // The database's own error, through the general handler; no summary after it.
     ExpectRunEndedAtTheThirdRow(w, QStringLiteral("connection"));
 
-    // Back up, the queue holds 01 alone, whole.
+    EXPECT_TRUE(w.ws().db().fbDatabase.lost());
+
+    // Back up, the run already noted the loss: the next search attaches again by itself.
     ASSERT_EQ(RunScript("start-firebird.sh"), 0);
+    w.search();
+    ExpectSearchWentOn(w, summary);
+    EXPECT_EQ(TicksOf(w.ws().comparison()), ticked);
+
+    // The queue holds 01 alone, whole.
     w.window.reset();
     EXPECT_EQ(QueuedRows(w.branchPath()), QueueRowsFor({branchIds[QStringLiteral("01")]}));
 }
@@ -86,14 +117,7 @@
 
     ASSERT_EQ(RunScript("stop-firebird.sh"), 0);
     w.search();
-    QList<ScriptedUserInterface::Box> boxes = w.takeBoxes();
-    ASSERT_EQ(boxes.size(), 1);
-    EXPECT_EQ(boxes[0].caption, QStringLiteral("Aviso del sistema"));
-    EXPECT_EQ(boxes[0].text, QStringLiteral("Acceso denegado"));
-    EXPECT_TRUE(w.ws().db().fbDatabase.lost());
-    EXPECT_TRUE(w.window->bBuscar->isEnabled());
-    EXPECT_FALSE(w.ui.waitCursor);
-    EXPECT_FALSE(w.ws().link().isOpen());
+    ExpectRefusedOverDeadAttachment(w);
 
     // Down: one attempt, told as the first activation tells it, and the search goes no further.
     CompanyDatabase probe;
@@ -102,7 +126,7 @@
     ASSERT_FALSE(ConnectDatabase(probe, probeUi));
     const qsizetype conversations = w.proxy->toolBytes().size();
     w.search();
-    boxes = w.takeBoxes();
+    const QList<ScriptedUserInterface::Box> boxes = w.takeBoxes();
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_EQ(boxes[0].caption, probeUi.boxes.value(0).caption);
     EXPECT_EQ(boxes[0].text, probeUi.boxes.value(0).text);
@@ -114,10 +138,33 @@
     // Back up: the next search attaches again and goes on.
     ASSERT_EQ(RunScript("start-firebird.sh"), 0);
     w.search();
-    boxes = w.takeBoxes();
-    ASSERT_EQ(boxes.size(), 1);
-    EXPECT_EQ(boxes[0].text, allSame);
-    EXPECT_FALSE(w.ws().db().fbDatabase.lost());
-    EXPECT_TRUE(w.ws().db().fbDatabase.connected());
+    ExpectSearchWentOn(w, allSame);
     EXPECT_EQ(w.ws().status().text(kConnectionPanel), connected);
 }
+
+// The database server stops and is back before anyone presses anything: it answers, but the
+// window's attachment died with the old server process. The next search finds that out and is
+// refused as above; the one after it attaches again, and later ones go on over that attachment.
+TEST(DatabaseServerStopped, AndBackAgainBetweenTwoSearches) {
+    REQUIRE_FIREBIRD_SERVER();
+    const RestartServerAtExit restart;
+    FaultWorld w;
+    for (int i = 1; i <= 3; ++i)
+        w.addBoth(Doc(QStringLiteral("Entrada"), QStringLiteral("B%1").arg(i)));
+    w.start(10, /*overServer=*/true);
+    const QString connected = w.ws().status().text(kConnectionPanel);
+    const QString allSame = SummaryText(0, 0, 3, 3);
+    w.search();
+    ASSERT_EQ(w.takeBoxes().last().text, allSame);
+
+    ASSERT_EQ(RunScript("stop-firebird.sh"), 0);
+    ASSERT_EQ(RunScript("start-firebird.sh"), 0);
+    w.search();
+    ExpectRefusedOverDeadAttachment(w);
+
+    for (int i = 0; i < 2; ++i) {
+        w.search();
+        ExpectSearchWentOn(w, allSame);
+    }
+    EXPECT_EQ(w.ws().status().text(kConnectionPanel), connected);
+}
